The template benchmarks time the scan that maps a directory of 10,000 template files, but not the other way a pool gets its map: reading a map file saved earlier. A host that ships map files takes that second way, so a slowdown there goes unnoticed, and the gain over a scan cannot be read from the results.

Please measure reading the map file of that same directory. Show it in the results table beside a plain XML walk of the same file, as a reported figure without a target. Data directories that are already generated must keep working, and the existing measurements must keep measuring what they measure now.

The registered benchmarks cover one half of directory mapping. `buildMap_10000_files` is paired with `anchor/ifstream_getline_scan_10000_files`, and the results table holds their time ratio to at most 1.5. Both concern the line scan. `TemplatePool::load()` reads a directory's ".map" file when there is one and scans only otherwise, so a host that saves its maps depends on `TemplateTools::loadMap()`, for which no figure is registered beside the scan.

The gap shows when someone runs the program with a benchmark filter such as `Map`. Today that expression matches `buildMap_10000_files` among these registrations and nothing that reads a map. With the new registration it also matches `loadMap_10000_files`. Both use milliseconds and both concern the same directory, so the gain from keeping a map file can be read straight from the two times.

The anchor should be the least work that reading this file can involve. `loadMap()` is documented to fail on an XML error, so the map file is XML, and `xmlWalkLarge` already contains the right loop: open the file, pull each token through `QXmlStreamReader`, and check `hasError()`. A second copy of that loop could drift away from the first, so I move it into `walkXml`, which takes the file path. The function for the 5 MB file calls it and still reports its bytes itself, because the throughput row needs `bytes_per_second`.

That move has one small effect on the existing anchor. At present `data.largeFile()` is evaluated in every iteration, inside the timed loop; afterwards it is evaluated once, before the loop starts. Building one path is negligible beside walking a file of about 5 MB, and the tokens, the error check and the byte count are the same. For a file of 5,300,000 bytes and ten iterations, `SetBytesProcessed` receives 53,000,000 both before and after.

The map file needs a place, and the obvious one is wrong. Saving it as ".map" inside the "many" directory would make the pool read it there instead of scanning, which would silently change what the pool benchmarks set up, and it would persist into later runs. I therefore put it beside the directory, under the name "many.map". The pool looks for the map file within the directory, so it does not find this one.

It also matters when the file is written. The natural spot looks like the step that generates the corpus, but a data directory carries a stamp once it is finished and is then kept between runs. A map written only during generation would be missing from every directory completed earlier, unless the directory's version name changed and all ten thousand files were written again. Instead, `SavedMap` builds and saves the map on first use in each process. This costs one untimed scan, and only when a map benchmark actually runs. It also means the file always agrees with the current `saveMap()` format.

`SavedMap` sits behind a function-local static, so `loadMapFile` and `xmlWalkMap` read the same file whichever of them runs first. A failure in `buildMap()` or `saveMap()` stops the program through `qFatal`, since neither benchmark has anything meaningful to time without the file. Both benchmarks ask for the fixture before their timed loop begins, so the scan and the save stay out of the figures.

One documented irregularity of `loadMap()` needs care: an entry without a key or value ends the reading silently, and the call still returns true. Checking only the return value could therefore time a fraction of the file and call it a success. The fixture keeps the number of entries it saved, and the benchmark compares the loaded size with it. If three entries were saved and the second came back without a value, `loadMap()` would return true with one entry in the hash. Since 1 differs from 3, the benchmark is marked as failed.

Each iteration starts with a new `TemplateTools` and an empty `QHash`. `loadMap()` adds to the hash it is given, so a reused one would make later iterations overwrite existing keys instead of inserting them, which is cheaper and not what a host sees at start-up. The hash is also destroyed within the timed region. That belongs to the cost of a map, and I prefer it to pausing the timer in each iteration.

The location does affect the loaded values. The map file stores bare file names, and `loadMap()` makes them absolute, presumably relative to the directory of the map file. The paths then lack the "many" component and name files that do not exist. That is harmless here, because the benchmark looks only at the number of entries and opens none of the files. I take it from the documentation that `loadMap()` does not test whether the files exist, and a first run would confirm it through the same size check.

I give the new table row `Goal::Report`. The neighbouring rows state limits such as 1.5, but I have no measurement to base a limit on, and an invented one would either fail without reason or never catch anything. The row still names its anchor, so the table can probably show the ratio as it does for other timed rows; how the session prints a reported row that has an anchor still has to be checked. I also publish the number of entries as a counter, because only templates that cannot be found by their file name enter the map. The time is hard to judge without that count, which is well below what "10000 files" suggests.

A check of this work should pin down a few things. The strings used in registration must equal those in the table row, since the row finds its figures by name. A run on an already completed data directory should produce the new row without generating the corpus again. After such a run, "many" must contain no ".map" file, and a filter that selects only the new anchor should work by itself, because the anchor creates the fixture too.

@@ -1,5 +1,5 @@
-// Command templates: parsing throughput, mapping a large directory, the pool's look-ups and its
-// first read of a file, and the memory a loaded template takes.
+// Command templates: parsing throughput, mapping a large directory, reading its saved map file,
+// the pool's look-ups and its first read of a file, and the memory a loaded template takes.
 #include "generators/TemplateCorpus.h"
 #include "support/BenchSession.h"
 #include "support/DataDirectory.h"
@@ -65,6 +65,9 @@
     qint64 largeSize() const { return largeBytes; }
     QString uniformFile() const { return data.filePath(QStringLiteral("uniform.tcmd")); }
     QString directory() const { return data.filePath(QStringLiteral("many")); }
+    // Beside the directory and not in it: the pool would read a .map file inside the directory
+    // instead of scanning the template files.
+    QString mapFile() const { return data.filePath(QStringLiteral("many.map")); }
     // Templates alone in a file named after them.
     const QStringList& aloneNames() const { return alone; }
 
@@ -117,13 +120,12 @@
     state.SetBytesProcessed(state.iterations() * data.largeSize());
 }
 
-// Anchor that pulls every token of the same file through QXmlStreamReader without building
-// anything. loadTemplate_5MB must reach at least 0.5 of its throughput.
-void xmlWalkLarge(benchmark::State& state)
-{
-    const Corpus& data = corpus();
-    for (auto _ : state) {
-        QFile file(data.largeFile());
+// Pulls every token of the file through QXmlStreamReader without building anything. The anchors
+// of the benchmarks that read XML files share it.
+void walkXml(benchmark::State& state, const QString& filePath)
+{
+    for (auto _ : state) {
+        QFile file(filePath);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         QXmlStreamReader reader(&file);
         while (!reader.atEnd())
@@ -131,6 +133,13 @@
         if (reader.hasError())
             state.SkipWithError("XML error");
     }
+}
+
+// Anchor that walks the same file. loadTemplate_5MB must reach at least 0.5 of its throughput.
+void xmlWalkLarge(benchmark::State& state)
+{
+    const Corpus& data = corpus();
+    walkXml(state, data.largeFile());
     state.SetBytesProcessed(state.iterations() * data.largeSize());
 }
 
@@ -165,6 +174,53 @@
         }
         benchmark::DoNotOptimize(declarations);
     }
+}
+
+// The saved map of the large directory. It is written once per process and not by generate(), so
+// that a data directory marked complete by an earlier run needs no new generation.
+struct SavedMap {
+    // Scans the directory and saves the result. A failure aborts through qFatal.
+    SavedMap() : file(corpus().mapFile())
+    {
+        const QString directory = corpus().directory();
+        TemplateTools tools;
+        QHash<QString, QString> map;
+        if (!tools.buildMap(directory, map) || !tools.saveMap(file, map))
+            qFatal("No map of %s", qPrintable(directory));
+        entries = map.size();
+    }
+
+    QString file;
+    qsizetype entries = 0;
+};
+
+// Built on first use, then shared by loadMapFile and its anchor.
+const SavedMap& savedMap()
+{
+    static const SavedMap instance;
+    return instance;
+}
+
+// What the pool does instead of the scan when a directory has a map file.
+void loadMapFile(benchmark::State& state)
+{
+    const SavedMap& saved = savedMap();
+    for (auto _ : state) {
+        TemplateTools tools;
+        QHash<QString, QString> map;
+        // loadMap also returns true when an incomplete entry ends the reading early, so the
+        // number of entries is checked as well.
+        if (!tools.loadMap(saved.file, map) || map.size() != saved.entries)
+            state.SkipWithError("loadMap failed");
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.counters["entries"] = double(saved.entries);
+}
+
+// Anchor that walks the same map file.
+void xmlWalkMap(benchmark::State& state)
+{
+    walkXml(state, savedMap().file);
 }
 
 // The anchor's keys get text of their own, as the pool's keys have: a key that shares the
@@ -345,6 +401,8 @@
     RegisterBenchmark("buildMap_10000_files", buildMapDirectory)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("anchor/ifstream_getline_scan_10000_files", scanDirectory)
         ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("loadMap_10000_files", loadMapFile)->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("anchor/xml_stream_walk_map", xmlWalkMap)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("getTemplate_last", getTemplateLast);
     RegisterBenchmark("anchor/qhash_value_last", hashValueLast);
     RegisterBenchmark("getTemplate_held", getTemplateHeld);
@@ -368,6 +426,8 @@
          0.5},
         {"buildMap over 10,000 template files", {"buildMap_10000_files"},
          {"anchor/ifstream_getline_scan_10000_files"}, Unit::Time, Goal::AtMost, 1.5},
+        {"loadMap of the saved map of 10,000 template files", {"loadMap_10000_files"},
+         {"anchor/xml_stream_walk_map"}, Unit::Time, Goal::Report, 0},
         {"TemplatePool::getTemplate, repeated request of the last template",
          {"getTemplate_last"}, {"anchor/qhash_value_last"}, Unit::Time, Goal::AtMost, 1.0},
         {"TemplatePool::getTemplate of a held template", {"getTemplate_held"},
